The effect window tests look at single pixels where whole pictures matter. A custom filter run is judged by two pixels, the view by one and the flip by one, so a wrong frame width or a damaged row elsewhere would pass. Running the dialog in 3 x 3 mode, or with outer weights and a divisor, is not covered, and neither is keeping the kernel size when the dialog is reopened. Please compare whole results for the filter runs and the diagonal flip, check a larger area of the view, and cover those dialog settings, keeping the present checks.

The weakness I want to address is how little of each result these tests examine. After the toolbar soften, the floating picture is compared whole with the kernel's output, which is a strong check. The steps after it are weaker: the view is sampled at picture pixel (5, 5), the diagonal flip at pixel (0, 0), and the custom filter run at (10, 10) and (1, 1). The picture is seeded noise, so a whole comparison would be meaningful and costs almost nothing extra.

The filter run shows the gap best. The test sets cell 13 to -1 and the addend to -40, so a component of 100 becomes |-100 - 40| = 140, and a component of 230 would be 270 and is clamped to 255. The present lines check that at (10, 10) and check that (1, 1) is unchanged. Suppose the run left a frame three pixels wide instead of two. Pixel (1, 1) would still be unchanged and (10, 10) would still be raised, so the test would pass. With a whole comparison, the same mistake shows at (2, 2), which a 5 x 5 kernel has to change.

The expected pictures should come from the kernels the program already declares, called directly on the lifted pixels. The soften check already works this way, and convolve and flip take the same pair of row views. This keeps the purpose of the file clear: it tests that menu items, buttons and boxes reach the engine with the right settings, while the arithmetic itself is the kernels' own matter. Writing a second convolution inside the test would duplicate that arithmetic and add another place for errors.

The Convolution used for the expected result has to be filled in by hand, however. I could ask the engine's FilterKernel for its convolution(), but then a cell mapped to the wrong neighbour would appear in both the expected and the actual picture, and the comparison would agree with itself. Setting weight(0, 0) to -1 and the addend to -40 explicitly makes the test state what the boxes are supposed to mean.

That leads to a small fixture helper, through, which allocates an RGB32 picture of the source's size and passes both to an effect. Every kernel writes every pixel of its destination, so the new picture does not need to be cleared first. A second helper, filtered, wraps convolve with a given Convolution. The soften expectation then becomes one line, and the flip and filter tests do not repeat the allocation.

I keep the existing single-pixel checks beside the whole comparisons. They state the rule in terms a reader can verify, and they give a useful failure message, because a failed QImage comparison reports only the sizes of the two pictures. The two kinds of check complement each other: the pixel explains the rule, and the picture catches everything else.

The view needs more care than the floating picture. The canvas view draws a one-pixel border, and the selection adds blinking outlines and handles at the edges, so a whole grab cannot equal the floating picture. I therefore remove the border in a helper called shown, and compare a 40 x 40 area starting at (10, 10). A handle is 80 twips, a little over five pixels, so that area should be clear of the handles at the top-left corner and along the edges. It does assume that the canvas is at least 50 pixels each way, which is probably true by a wide margin for a document window sized at start-up.

For the flip, the expected picture is the softened one passed through flip with FlipKind::Diagonal. The toolbar also has a 对角翻转 button, which the test so far only checks for being enabled. A half turn undoes itself, so clicking that button after the menu item must give the softened picture back exactly. This exercises the button without introducing any name that the test does not already use.

The 3 x 3 mode needs a test of its own, because it changes both which cells count and how wide the untouched frame is. I choose a weight of 1 in Text1(8) and leave the other cells empty. Cell 8 is in the second row and third column, so it is the neighbour directly above the centre, and every inside pixel takes the colour of the one above it. Pixel (10, 10) must then hold what (10, 9) held, and (1, 1) must hold what (1, 0) held. In 5 x 5 mode (1, 1) would belong to the frame and stay unchanged, so that single pixel distinguishes the two sizes.

Running the same filter a second time is also worth checking, since the dialog stays open for exactly that. The second run must start from the result of the first and not from the pixels as they were lifted. With the weight above the centre, (10, 10) then holds what (10, 8) held. If the run restarted from the lifted picture, it would still hold the colour of (10, 9). The canvas must remain unchanged through both runs, because it waits for the selection to be put down.

For the 5 x 5 mode I want outer cells and a divisor in one run, and the weights must not be symmetric. Cell 1 gets 1, cell 13 gets 2 and cell 25 gets 3, with a divisor of 6 and an addend of 10. If a component is 60 two up and two left, 120 at the centre and 30 two down and two right, the sum is 60 + 240 + 90 = 390, and the result is 65 + 10 = 75. A mirrored mapping would give 180 + 240 + 30 = 450, and so 85. Symmetric weights would hide that error.

The kernel size is also a setting that has to survive closing the dialog. Filling all 25 cells with 1 and choosing Option1 must empty and disable the sixteen outer cells while the inner nine keep their text. After Cancel and a new opening, Option1 must still be checked and the inner weights still shown, since FilterKernel is described as lasting the whole run. Going back to Option2 then enables the outer cells again, but they stay empty, because their weights were discarded and not merely hidden.

Several tests now click Run, and two tests close the dialog, so both actions become fixture helpers. Closing matters most, because a deletion posted with deleteLater only takes effect when the DeferredDelete events are sent. That step is easy to forget, and a test that forgot it could find the old dialog and mistake it for the reopened one. I select the radio buttons in the new tests with click(), which does not depend on where the label lies inside the widget.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The only new includes are the headers that declare Convolution and flip, which the tests now call by name. The remaining assumption is that a run uses the same convolution as convolve, and its declaration describes exactly the rule the custom filter runs by. If the two ever differ, these tests should fail, because a user would see that difference in the picture.

@@ -3,8 +3,10 @@
 // takes its typing through the engine's rules.
 #include "document/FloatingSelection.h"
 #include "document/ui/CanvasView.h"
+#include "effects/Convolution.h"
 #include "effects/EffectCommands.h"
 #include "effects/FilterKernel.h"
+#include "effects/Flip.h"
 #include "effects/Soften.h"
 #include "effects/ui/FrmFilter.h"
 #include "raster/PictureSurface.h"
@@ -53,6 +55,43 @@
         settle();
     }
     QWidget *focused() { return QApplication::focusWidget(); }
+    void clickRun()
+    {
+        QTest::mouseClick(control<QPushButton>("CommandRun"), Qt::LeftButton);
+        settle();
+    }
+    // Any deletion posted with deleteLater happens only when DeferredDelete events are sent, which
+    // is done here so that dialog() does not find the closed one.
+    void cancelDialog()
+    {
+        QTest::mouseClick(control<QPushButton>("CommandCancel"), Qt::LeftButton);
+        settle();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The whole picture an effect makes of `source`, by calling its kernel directly.
+    template <typename Effect> static QImage through(const QImage &source, Effect effect)
+    {
+        QImage result(source.size(), QImage::Format_RGB32);
+        effect(rowsOf(source), rowsOf(result));
+        return result;
+    }
+    static QImage filtered(const QImage &source, const Convolution &filter)
+    {
+        return through(source,
+            [&filter](ConstPixelRows src, PixelRows dst) { convolve(src, dst, filter); });
+    }
+
+    // What the view draws inside its border: point (x, y) shows picture pixel (x, y).
+    QImage shown()
+    {
+        const QImage view
+            = main.editWindow(1)->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int border = CanvasView::BorderPixels;
+        return view.copy(view.rect().adjusted(border, border, -border, -border));
+    }
+    // A part of the picture that the selection's outlines and handles do not cover.
+    static QImage middle(const QImage &picture) { return picture.copy(10, 10, 40, 40); }
 };
 
 TEST_F(EffectWindowsTest, EffectsActOnlyOnAFloatingSelectionAndShowAtOnce)
@@ -71,23 +110,25 @@
     main.tbToolBar_ButtonClick(QStringLiteral("柔化"));
     // The expected picture is soften run directly on the lifted pixels, so the toolbar path must
     // give the kernel's exact output.
-    QImage expected(lifted.size(), QImage::Format_RGB32);
-    soften(rowsOf(lifted), rowsOf(expected));
+    const QImage expected = through(lifted, soften);
     EXPECT_EQ(floating(), expected);
     EXPECT_EQ(active()->Picture1().Image(), canvas) << "the canvas waits for the commit";
 
     // The view draws the floating picture, now softened.
     settle();
-    const QImage shown
-        = main.editWindow(1)->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The grabbed view starts with a border of BorderPixels, so view point (BorderPixels + 5,
-    // BorderPixels + 5) shows picture pixel (5, 5).
-    const QPoint inside(CanvasView::BorderPixels + 5, CanvasView::BorderPixels + 5);
-    EXPECT_EQ(shown.pixel(inside), expected.pixel(5, 5));
+    const QImage view = shown();
+    EXPECT_EQ(view.pixel(5, 5), expected.pixel(5, 5));
+    EXPECT_EQ(middle(view), middle(expected));
 
     run("mnuviewfanzhuan3");
     // On a W × H picture, pixel (0, 0) now holds what (W - 1, H - 1) held.
     EXPECT_EQ(floating().pixel(0, 0), expected.pixel(expected.width() - 1, expected.height() - 1));
+    EXPECT_EQ(floating(), through(expected, [](ConstPixelRows src, PixelRows dst) {
+        flip(src, dst, FlipKind::Diagonal);
+    }));
+    // A half turn undoes itself, so the toolbar's button gives the softened picture back.
+    main.tbToolBar_ButtonClick(QStringLiteral("对角翻转"));
+    EXPECT_EQ(floating(), expected);
 }
 
 TEST_F(EffectWindowsTest, TheFilterDialogOpensOnlyOnASelectionAndStaysAboveTheMainWindow)
@@ -168,8 +209,7 @@
     cell(13)->setText("-1");
     box("hbiasText")->setText("-40");
     const QImage lifted = floating();
-    QTest::mouseClick(control<QPushButton>("CommandRun"), Qt::LeftButton);
-    settle();
+    clickRun();
     EXPECT_TRUE(dialog()->isVisible());
     // |-c - 40| = c + 40 inside the frame, clamped at 255.
     const QRgb c = lifted.pixel(10, 10);
@@ -177,12 +217,14 @@
     EXPECT_EQ(floating().pixel(10, 10), qRgb(raised(qRed(c)), raised(qGreen(c)), raised(qBlue(c))));
     // Pixel (1, 1), near the edge, comes through the run unchanged.
     EXPECT_EQ(floating().pixel(1, 1), lifted.pixel(1, 1));
-
-    QTest::mouseClick(control<QPushButton>("CommandCancel"), Qt::LeftButton);
-    settle();
-    // Any deletion posted with deleteLater happens only when DeferredDelete events are sent, which
-    // is done here before looking for the dialog.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The whole picture, from the same settings written out by hand.
+    Convolution negative;
+    negative.setWeight(0, 0, -1);
+    negative.addend = -40;
+    EXPECT_EQ(floating(), filtered(lifted, negative));
+    EXPECT_EQ(middle(shown()), middle(floating()));
+
+    cancelDialog();
     EXPECT_EQ(dialog(), nullptr);
     // The reopened dialog shows the weights and bias of the last run, not the defaults of 1 and 0.
     run("mnuviewcustom");
@@ -191,4 +233,74 @@
     EXPECT_EQ(box("hbiasText")->text(), "-40");
 }
 
-}
+TEST_F(EffectWindowsTest, AThreeByThreeRunLeavesAOnePixelFrameAndRunsAddUp)
+{
+    openDialog();
+    control<QRadioButton>("Option1")->click();
+    // Cell 8 is the neighbour above the centre: each inside pixel takes the colour above it.
+    cell(8)->setText("1");
+    const QImage canvas = active()->Picture1().Image();
+    const QImage lifted = floating();
+    Convolution fromAbove;
+    fromAbove.radius = 1;
+    fromAbove.setWeight(-1, 0, 1);
+
+    clickRun();
+    const QImage once = filtered(lifted, fromAbove);
+    EXPECT_EQ(floating(), once);
+    EXPECT_EQ(floating().pixel(10, 10), lifted.pixel(10, 9));
+    EXPECT_EQ(floating().pixel(1, 1), lifted.pixel(1, 0)) << "inside the narrower frame";
+    EXPECT_EQ(floating().pixel(0, 1), lifted.pixel(0, 1)) << "on the frame";
+
+    clickRun();
+    EXPECT_EQ(floating(), filtered(once, fromAbove)) << "the second run starts from the first";
+    EXPECT_EQ(floating().pixel(10, 10), lifted.pixel(10, 8));
+    EXPECT_EQ(active()->Picture1().Image(), canvas);
+}
+
+TEST_F(EffectWindowsTest, AFiveByFiveRunUsesTheOuterCellsTheDivisorAndTheAddend)
+{
+    openDialog();
+    // Unequal weights in opposite corners, so a mirrored kernel would give another picture.
+    cell(1)->setText("1");
+    cell(13)->setText("2");
+    cell(25)->setText("3");
+    box("hdivideText")->setText("6");
+    box("hbiasText")->setText("10");
+    const QImage lifted = floating();
+    clickRun();
+    Convolution corners;
+    corners.setWeight(-2, -2, 1);
+    corners.setWeight(0, 0, 2);
+    corners.setWeight(2, 2, 3);
+    corners.divisor = 6;
+    corners.addend = 10;
+    EXPECT_EQ(floating(), filtered(lifted, corners));
+}
+
+TEST_F(EffectWindowsTest, TheKernelSizeEmptiesTheOuterCellsAndIsKept)
+{
+    openDialog();
+    for (int n = 1; n <= FilterKernel::Cells; ++n)
+        cell(n)->setText("1");
+    control<QRadioButton>("Option1")->click();
+    for (int n = 1; n <= FilterKernel::Cells; ++n) {
+        const bool outer = FilterKernel::isOuterCell(n);
+        EXPECT_EQ(cell(n)->isEnabled(), !outer) << n;
+        EXPECT_EQ(cell(n)->text(), QString(outer ? "" : "1")) << n;
+    }
+
+    cancelDialog();
+    run("mnuviewcustom");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
+    EXPECT_FALSE(cell(1)->isEnabled());
+    EXPECT_EQ(cell(7)->text(), "1");
+    // Back at 5 x 5 the outer cells can be typed in again, but their weights are gone.
+    control<QRadioButton>("Option2")->click();
+    EXPECT_TRUE(cell(1)->isEnabled());
+    EXPECT_EQ(cell(1)->text(), "");
+    EXPECT_EQ(cell(7)->text(), "1");
+}
+
+}
